The page that offers a video reads whether one is available once, when it opens. If the video is not ready at that moment, the watch button stays disabled for the whole countdown, yet it still pulses for attention, and the page never asks for a video. The button should follow the video's availability while the countdown runs, and pulse only while a video can be taken. The page should request a video when none is loaded. The first video to turn up late should catch the eye at once and leave the player at least three seconds to take it.

The page asks `IsLoadedWhenShow` in `OnOpen` and passes the answer to `UpdateVideoState`, which does nothing but set `interactable` on the watch button. The next reading happens in `ShowHintAd`, and that runs from a click. A button that starts out disabled takes no click, so a "no" at opening is final for the player, even if the video finishes loading a second later.

The reverse case is milder but still wrong. If the video is there at opening and goes away during the countdown, the button still looks available. The click then finds nothing, `ShowHintAd` disables the button and returns, and the player has pressed something that promised a video it did not have.

The pulse makes both cases worse. The entrance's callback calls `PlayVideoButtonAnim` without looking at `interactable`, so a disabled button grows and shrinks like a live one. `UpdateVideoState(false)` does not stop the pulse either, so after a failed click the disabled button keeps moving. The pulse should mean that there is something to press.

The natural place to follow the ad is `Update`. It already runs on each frame of the countdown and returns early when `isCancled` is set, so the watching ends by itself once a video starts or the page leaves. An event for a loaded video would be the alternative, but the page subscribes to the rewarded and closed events, and whether the bus carries a loaded one would have to be checked. The slot does have an `OnVideoLoaded` callback, but it is a single function on an object that lives for the whole process. If I took it over, I could displace whatever the program has put there.

Reading the state on every frame probably costs one call to the phone's side each time. The page lasts only seconds, so I accept that in exchange for a button that is never more than a frame behind. The reading on the click stays, because a video can still go away between the last frame and the press.

Following the state helps little if no one has asked for a video. `AppHintRewardAd` separates `IsLoaded`, which exists to decide whether a load is needed, from `IsLoadedWhenShow`, which says whether a video may be shown now. I use them that way: a small helper calls `LoadAd` only when `IsLoaded` is false. A video that is loaded but may not be shown at this moment therefore triggers no second request.

The request must not go out on every frame. `OnOpen` makes it once if there is nothing to show. `Update` makes it only when the button is still enabled and the new reading is false, that is, at the moment of loss. `ShowHintAd` makes it when the click finds nothing, and it disables the button right after, so the next frame sees no new change and does not ask again.

A video that arrives with half a second left would give the player no real chance, so the first late arrival raises `countDownTime` to at least three seconds. One round of the pulse lasts 1.8 seconds, so three seconds hold a full round and some time to react. The countdown ring moves up accordingly, which I think is honest, because the remaining time really has grown.

That extension must not repeat, or an ad that flickers between ready and not ready could hold the page open indefinitely. I do not need a new member for this. The `sequence` handle is empty until the first pulse is made, and its `operator bool` stays true after the tween is killed. An empty handle therefore means that no video has yet been on offer past the scale-up. Once one has been, later arrivals enable the button but add no time.

The timing of the pulse matters as well. Today each round begins with a 0.8 second rest, which suits the end of the entrance but is a poor welcome for a video that comes late. I move the building of the loop into one helper that puts the rest either first or last. `PlayVideoButtonAnim` keeps the rest first, so a page that opens with a video ready behaves as it does now. A late arrival gets its beats first and reaches the 1.1 scale after 0.2 seconds.

The entrance needs some care. `OnOpen` calls `UpdateVideoState` before the animation exists, while `isActive` is still false, so no pulse may start there. During the first 0.3 seconds the view is still scaling up, and the callback at `OpenScaleTime` remains responsible for starting the pulse. After that, `UpdateVideoState` checks on every call whether an enabled button lacks a pulse, instead of reacting only to the change. An arrival that falls on the boundary is then picked up a frame later rather than missed. The callback also checks `isCancled`, so a click during the scale-up no longer leads to a pulse starting behind the video.

Take a page opened without a video, where one becomes ready when `countDownTime` has just dropped to 1.0. With the present lines the button stays disabled, the fill goes on down from 0.125, and the page leaves one second later. With the new lines that same frame sets `countDownTime` to 3.0, the fill shows 0.375, the button is enabled, and its first beat starts at once. If the video arrives with 5.0 seconds left, the time stays at 5.0 and the fill at 0.625.

Now take a page opened with a video that goes away with 5.0 seconds left. At present the button stays enabled and pulsing until a click disables it. With the new lines it is disabled in that frame, its scale returns to 1, and one load is requested if `IsLoaded` is also false. If the video returns with 2.0 seconds left, the button comes back to life, but the countdown stays at 2.0, because the page has already pulsed once.

Tests should pin down the late arrival with both little and plenty of time left, the loss with exactly one request, and the return that adds no time. They should also check that a page without a video has no active `sequence` after the entrance, and that a page with one starts its pulse at 0.3 seconds with the rest first, as before. A page whose asset lacks the watch button should still count down from eight seconds without any extension, since both the extension and the pulse depend on `watchAdBtn`.

@@ -1,9 +1,10 @@
 /*
  * Runs the page offering a video between a win and the result page. OnOpen fills the widgets and
  * connects buttons and ad events, DoOpenAction plays the entrance and starts the countdown, and
- * Update counts it down. The timeout, the close button and the end of the video meet in
- * CloseAndContinue, which writes the choice into the shared context and opens the result page. The
- * flag left_ lets only the first of them through, while isCancled stops the countdown early.
+ * Update counts it down and keeps the watch button in step with the ad, which may arrive or go at
+ * any time. The timeout, the close button and the end of the video meet in CloseAndContinue, which
+ * writes the choice into the shared context and opens the result page. The flag left_ lets only the
+ * first of them through, while isCancled stops the countdown and the watching early.
  */
 #include "game/economy/GameContinueDialog.h"
 
@@ -32,6 +33,37 @@
 
 constexpr const char* Tag = "gamecontinue";
 
+// The first video to turn up late is on offer for at least this long, in seconds of real time:
+// enough for one whole round of the pulse and a moment to react.
+constexpr float MinOfferTime = 3.0f;
+
+constexpr double PulseRest = 0.8;  // the still part of each round
+
+// Asks the phone's side for a video unless one is loaded. One that is loaded but may not be shown
+// now is not asked for again.
+void RequestMissingVideo() {
+    const AppHintRewardAd& video = AppHintRewardAd::GameContinue();
+    if (!video.IsLoaded()) video.LoadAd();
+}
+
+// True while the entrance still grows the view; its callback starts the pulse when that is done.
+bool IsScalingUp(const engine::Sequence& entrance) {
+    return entrance.IsActive() && entrance.Elapsed() < GameContinueDialog::OpenScaleTime;
+}
+
+// An endless pulse of two beats and a rest, on real time. One round lasts 0.8 + 2 * (0.2 + 0.2 +
+// 0.1) = 1.8 seconds, whichever comes first.
+engine::Sequence MakePulse(engine::Transform& t, bool restFirst) {
+    engine::Sequence pulse = engine::MakeSequence(t.gameObject().world());
+    if (restFirst) pulse.AppendInterval(PulseRest);
+    for (int i = 0; i < 2; ++i) {
+        pulse.Append(engine::TweenScale(t, 1.1f, 0.2)).Append(engine::TweenScale(t, 1.0f, 0.2)).AppendInterval(0.1);
+    }
+    if (!restFirst) pulse.AppendInterval(PulseRest);
+    pulse.SetLoops(-1).SetUpdate(true);
+    return pulse;
+}
+
 void SetFill(const engine::Ref<engine::Image>& image, float amount) {
     if (image) image->fillAmount = amount;
 }
@@ -54,15 +86,29 @@
     buttons_.Wire(closeBtn, [this] { OnCloseButtonClicked(); });
     events_.Add(AppEventType::GameContinueRewarded, this, &GameContinueDialog::VideoRewardHandler);
     events_.Add(AppEventType::GameContinueClosed, this, &GameContinueDialog::VideoClosedHandler);
-    // The ad's state is read when the page opens; ShowHintAd reads it again on the click, since it
-    // may have changed by then.
-    UpdateVideoState(AppHintRewardAd::GameContinue().IsLoadedWhenShow());
+    // The first reading of the ad's state. Update repeats it on every frame of the countdown and
+    // ShowHintAd on the click, since it may change at any time.
+    const bool isLoaded = AppHintRewardAd::GameContinue().IsLoadedWhenShow();
+    if (!isLoaded) RequestMissingVideo();
+    UpdateVideoState(isLoaded);
     analytics::Report(Tag, "show");
     DialogBase::OnOpen();
 }
 
+// Enables the watch button while there is a video, and lets it pulse only then. Safe to call on
+// every frame: a pulse that runs already is left alone.
 void GameContinueDialog::UpdateVideoState(bool isLoaded) {
-    if (watchAdBtn) watchAdBtn->interactable = isLoaded;
+    if (!watchAdBtn) return;
+    watchAdBtn->interactable = isLoaded;
+    if (!isLoaded) {
+        if (sequence.IsActive()) StopVideoButtonAnim(watchAdBtn.get());
+        return;
+    }
+    // OnOpen comes here before the entrance, with isActive still false, and until the view has its
+    // full size the pulse is left to the entrance's callback.
+    if (!isActive || sequence.IsActive() || IsScalingUp(openAnim_)) return;
+    // A video that arrives late has little time left, so its beats come before the rest.
+    sequence = MakePulse(watchAdBtn->transform(), false);
 }
 
 void GameContinueDialog::DoOpenAction() {
@@ -81,7 +127,9 @@
     }
     s.InsertCallback(OpenScaleTime, [this] {
         isActive = true;
-        PlayVideoButtonAnim(watchAdBtn.get());
+        // No pulse without a video, nor behind one that was started during the scale-up. When a
+        // video comes later, UpdateVideoState starts the pulse.
+        if (!isCancled && watchAdBtn && watchAdBtn->interactable) PlayVideoButtonAnim(watchAdBtn.get());
     });
     if (closeBtn) {
         // The button starts to grow at 0.3 + 1.8 = 2.1 seconds and has its full size at 2.4.
@@ -93,18 +141,12 @@
     openAnim_ = s;
 }
 
-// Stops a running pulse first, so two loops never scale the button at once. One round lasts 0.8 +
-// 2 * (0.2 + 0.2 + 0.1) = 1.8 seconds.
+// The pulse that follows the entrance, beginning with its rest. Stops a running pulse first, so two
+// loops never scale the button at once.
 void GameContinueDialog::PlayVideoButtonAnim(engine::Button* button) {
     StopVideoButtonAnim(button);
     if (!button) return;
-    engine::Transform& t = button->transform();
-    sequence = engine::MakeSequence(gameObject().world());
-    sequence.AppendInterval(0.8);
-    for (int i = 0; i < 2; ++i) {
-        sequence.Append(engine::TweenScale(t, 1.1f, 0.2)).Append(engine::TweenScale(t, 1.0f, 0.2)).AppendInterval(0.1);
-    }
-    sequence.SetLoops(-1).SetUpdate(true);
+    sequence = MakePulse(button->transform(), true);
 }
 
 void GameContinueDialog::StopVideoButtonAnim(engine::Button* button) {
@@ -118,6 +160,19 @@
 void GameContinueDialog::Update() {
     if (!isActive || isCancled) return;
     countDownTime -= engine::Time::unscaledDeltaTime();
+    // The button's own state tells what the last reading was, so a change shows as a difference.
+    const bool isLoaded = AppHintRewardAd::GameContinue().IsLoadedWhenShow();
+    if (watchAdBtn && isLoaded != watchAdBtn->interactable) {
+        if (!isLoaded) {
+            // Asked once per loss, not on every frame without a video.
+            RequestMissingVideo();
+        } else if (!sequence) {
+            // The handle is empty until the first pulse and stays set after a kill, so only the
+            // first video on offer adds time; one that comes and goes cannot hold the page open.
+            countDownTime = std::max(countDownTime, MinOfferTime);
+        }
+    }
+    UpdateVideoState(isLoaded);
     // With 6 of the 8 seconds left the fill is 6 / 8 = 0.75; at zero or below the page leaves.
     if (countDownTime / MaxCountDownTime > 0.0f) {
         SetFill(countDownImage, countDownTime / MaxCountDownTime);
@@ -138,6 +193,9 @@
 void GameContinueDialog::ShowHintAd() {
     const AppHintRewardAd& video = AppHintRewardAd::GameContinue();
     if (!video.IsLoadedWhenShow()) {
+        // The video went after the last reading. The countdown goes on, and Update enables the
+        // button again if another one arrives in time.
+        RequestMissingVideo();
         UpdateVideoState(false);
         return;
     }
